Make `PyHttpServer` shut down safely when its child process is not there. If `fork` fails, the destructor still waits and sends SIGKILL with `pid_` at -1, which can collect unrelated children and even kill every process the user may signal. If the child has already been reaped elsewhere, the destructor waits about two seconds and then signals a pid that may belong to another process. Shutdown should affect only the server's own child. The normalised-URL and gzip tests should also stop with a clear failure when the server reports no port.

The destructor closes `stdin_`, polls `waitpid` with `WNOHANG` up to 100 times at 20 ms, and then falls back to `SIGKILL` and a blocking `waitpid`. All of this assumes that `pid_` names a live child. The comment on the member says that it stays -1 only if the constructor aborts before `fork`, but that is wrong. A failed `fork` returns -1, so the object can be fully constructed and later destroyed with that value.

The value -1 is dangerous because both system calls give it a special meaning. `waitpid(-1, ...)` waits for any child of the test program, and `kill(-1, SIGKILL)` signals every process the user has permission to signal. The present loop hides this in the simplest case. With no other children, `waitpid` returns -1, which happens to equal `pid_`, so the destructor returns. That is an accident of comparing an error result with an error value, and I do not want safety to rest on it.

Take `pid_` at -1 while the test program has another child that keeps running. Each `waitpid(-1, &status, WNOHANG)` returns 0, which is not -1, so the loop uses up its two seconds and the destructor calls `kill(-1, SIGKILL)`. If that other child exits during the loop instead, its status is consumed here and its real owner can no longer collect it. With the new guard, `pid_ <= 0` makes the destructor return straight after closing `stdin_`, and neither call happens.

The second case has a valid pid. Suppose `pid_` is 4242 and the child has already been collected elsewhere, or by the kernel because `SIGCHLD` is ignored. `waitpid` then returns -1 with `ECHILD`. The present comparison of -1 with 4242 is false, so the loop sleeps through all 100 rounds and sends `SIGKILL` to 4242, a number the system may have given to another process by then. Under the new lines, the first such failure counts as the child being gone, and the destructor returns without signalling anything.

`EINTR` has to be kept apart from that, because an interrupted wait says nothing about the child. I put the decision into one small private function, `child_gone`, which is true when `waitpid` returns `pid_` or fails with any error other than `EINTR`. The poll uses it with `WNOHANG`, and the final wait repeats it with 0 until it is true. The present final call ignores its result, so an interrupting signal there could leave a zombie behind. The exit status was never used, so `nullptr` is enough. Reading `errno` calls for `<cerrno>`.

I considered aborting in the constructor when `fork` fails. That would take down the whole test program, while a port of 0 already lets a single test fail in the normal way. The constructor's path needs no new branch for this: the parent closes its copy of the pipe's write end before reading, so with no child `fscanf` meets end of file and `port_` stays 0. I only extend the constructor comment to say so.

That comment also claims that each test asserts against a port of 0, yet the normalised-URL test and the gzip test go straight from constructing the server to fetching. With port 0 they would most likely fail on a send error, which points at the fetcher and not at the missing server. An `ASSERT_NE(server.port(), 0)` before the first request in both tests names the actual cause and makes the comment true.

A test for the failed `fork` would have to force that failure. A process limit is the obvious means, but it does not bind a privileged user, so such a test would depend on who runs it. I therefore rely on the guard being plain to read, and on the two new assertions to report a server that did not start. A healthy server sees the same sequence as before: stdin closes, the poll collects the child, and `SIGKILL` is used only after the roughly two seconds have passed.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 
@@ -41,7 +42,8 @@
  public:
   // Uses two pipes: the child's stdin reads from in[0] and its stdout writes to out[1]. If execl
   // fails, the child exits with 127, prints no port, and the parent's fscanf fails, leaving port_
-  // at 0, which each test asserts against.
+  // at 0, which each test asserts against. If fork fails there is no child at all: the parent has
+  // closed its own write end before it reads, so fscanf meets end of file and port_ is 0 as well.
   explicit PyHttpServer(const char* mode) {
     // The script is located through __FILE__, so it is found beside this source file rather than
     // relative to the working directory.
@@ -68,16 +70,20 @@
   }
   // Closing stdin tells the server to stop. The loop polls 100 times at 20 ms, about two seconds
   // in all, and then SIGKILL and a blocking waitpid reap the child so no process outlives the
-  // test.
+  // test. After a failed fork pid_ is -1 and there is no child to stop. The calls must not run
+  // then: waitpid(-1) would collect any child of this process, and kill(-1) would hit every
+  // process this user may signal.
   ~PyHttpServer() {
     ::close(stdin_);
-    int status = 0;
+    if (pid_ <= 0) return;
     for (int i = 0; i < 100; ++i) {
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) return;
+      if (child_gone(WNOHANG)) return;
       ::usleep(20000);
     }
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status, 0);
+    // A blocking wait comes back without an answer only when a signal interrupts it.
+    while (!child_gone(0)) {
+    }
   }
   int port() const { return port_; }
   std::string url(std::string_view path) const {
@@ -85,8 +91,15 @@
   }
 
  private:
-  // Stays -1 only if the constructor aborts before fork, since fork assigns it in every other
-  // path.
+  // Makes one waitpid call for the child. True when that call collected it, and also when waitpid
+  // fails for any reason but an interrupting signal: the child was then reaped elsewhere, and its
+  // pid may already belong to another process, so it must not be signalled.
+  bool child_gone(int options) const {
+    pid_t got = ::waitpid(pid_, nullptr, options);
+    return got == pid_ || (got < 0 && errno != EINTR);
+  }
+
+  // -1 when fork failed; the destructor then has no child to stop.
   pid_t pid_ = -1;
   int stdin_ = -1;
   int port_ = 0;
@@ -276,6 +289,7 @@
 // to "/".
 TEST_F(FetchTest, StatusUsesTheNormalisedUrl) {
   PyHttpServer server("origin");
+  ASSERT_NE(server.port(), 0);
   auto r = file("HTTP://127.0.0.1:" + std::to_string(server.port()) + "/a/../notfound", root + "/t");
   EXPECT_EQ(message(r), "http http://127.0.0.1:" + std::to_string(server.port()) + "/notfound: status 404 Not Found");
 }
@@ -284,6 +298,7 @@
 // unchanged. The test checks the two gzip magic bytes and then inflates the file itself.
 TEST_F(FetchTest, GzipBodyIsStoredAsReceived) {
   PyHttpServer server("origin");
+  ASSERT_NE(server.port(), 0);
   auto r = file(server.url("/gzip"), root + "/g");
   ASSERT_TRUE(r.ok()) << r.error().message;
   std::string stored = testing::read_file(root + "/g");
